The outline tests leave several promised behaviours of QBPDFOutline unchecked. Refused bookmark moves are judged by their return value, so a call that answers false after detaching an item would still pass. Please also cover moving an item that has children and later siblings, promotion and demotion without a given root, prepending, the block walk (loops included), parent lookup, destination comparison, a page search that finds nothing, and the title delegate, including its order after the notification and a first title. Existing checks stay, and the outline code is not to change.

The gap is easiest to see in the bookmarks test. It ends with `EXPECT_FALSE(second->demote(root))`, and that line looks at the answer alone. A `demote()` that takes "Second" out of the root first, then finds that the bookmarks root accepts no children and returns false, satisfies it. The user would lose an outline item while the test stays green. The tree itself has to be compared after the refusals.

With values: the root starts with "My Bookmarks" and "Second". If a faulty refusal leaves just "My Bookmarks", the present check still sees false and passes. The new comparison of `titles(root->children())` with both titles fails at once. With correct code both versions pass, because the list is still "My Bookmarks", "Second". So the extra line costs nothing today and closes the hole.

The same test has a single mark under the bookmarks root, so that mark has no sibling before it. Refusing to demote it would prove little, since any first child is refused. I add a second mark called "next", which does have a predecessor. The class states that bookmarks can be neither promoted, demoted nor given children, so `next` must be refused in both directions, and the list under `bookmarks` must still read "mark", "next" afterwards.

For ordinary moves I want a case in which the moved item has company on every side. The new tree holds A, B and C at the top, B holds B1 and B2, and B1 holds X. Promoting B1 should place it directly behind B, so the top level reads A, B, B1, C. That tells "behind its parent" apart from "at the end of the list", because C follows. B2 stays with B, and X travels inside B1.

Demoting B1 again is not the inverse of that promotion, and this is worth pinning. An item becomes the last child of its previous sibling, so B ends up with B2, B1 instead of the B1, B2 it started with. I compare the child lists and not the flattened list, because the flattened order is A, B, B2, B1, X, C both after the promotion and after the demotion. A check on that alone would not notice if the second move did nothing.

The forms of `canPromote()` and `canDemote()` without an argument take the root from the item's document and answer false when there is none. The items in this tree belong to no document, so I can place the two forms side by side: with the root given the answer is true, without it false. Pairing them matters, because a false on its own could equally mean that the item cannot move at all. These checks come before the first move, while the tree is still as it was built.

The walk that runs a block differs from the flattened list in one respect: the receiver is visited too, and first. A root titled R, which holds B and then gets A prepended, with A1 under A, should give R, A, A1, B. Prepending A instead of building the tree in order lets one list check both the insertion at the front and the depth-first order. If `prependChild()` appended, the result would be R, B, A, A1.

Parent lookup fits the same tree. A1 has A as its parent below the root. A itself answers nothing, because the lookup is documented to give no item for a direct child of the start. An unrelated item X answers nothing either. A caller therefore cannot tell those two cases apart from this result, so both are worth writing down explicitly.

In the loop test the flattened list and the expanded count are already shown to end when A and B hold each other. The block walk goes over the same structure and deserves the same guarantee. The expected result is an empty title for the untitled root, then "A" and "B" once each. I put the check before the loop is cut, next to the other walks, so it needs no tree of its own. A walk that forgot its visited items would hang there or overflow the stack instead of failing cleanly, which is already the case for the checks around it.

In the page test, `childWithDestinationToPage()` is asked just after the sort for a page that two children go to. I add the third page of the document, which none of the three children targets, and expect no item. That guards against a fallback to the first child, which the present line would not reveal, since it accepts `high` without ever asking for a miss.

The sort rests on a comparison that callers can also use directly. Its sign is the contract: negative when the receiver comes first, positive when it comes second, zero when page and top agree. "first" sits on page 0 with a top of 10 and "high" on page 1 with a top of 700. A comparison by height alone would put "high" ahead, so a negative result for "first" shows that the page decides. "high" against "low" on one page, 700 against 300, then shows the top deciding. I check the sign only, because no particular magnitude is promised.

The title test ends on the notification's contents and the new title. The delegate is a second channel that is told after the notification is posted, and this order is observable. I let the observer and the delegate append to one log, each with the title that the item has at that moment. For a change to "New" the log must read "observer: New", "delegate: New". Two separate counters would both be 1 even if the order were reversed, which is why I prefer a shared log.

That test starts from an item without a title, which covers one more promise: the old title in the notification is an invalid `QVariant` when there was none. The variable that records this starts as true, so an observer that never ran cannot pass the check by accident. The item holds its delegate weakly, so after the test drops its own pointer I change the title once more. The log must stay at two entries, because the observer has been removed by then and the delegate is gone.

Two small helpers in the unnamed namespace carry this: one returns the titles in the order of the block walk, used by two tests, and the other is the logging delegate. The delegate does not inspect the notification it receives, because its timing and the item's title are what I mean to pin. I remove the observer before the assertions, as the existing title test does, since the lambda refers to local variables. The present expectations stay as they are, and nothing here needs a new include.

@@ -50,6 +50,31 @@
         result.append(outline->title());
     return result;
 }
+
+// The titles in the order in which processOutlinesWithBlock() reaches the items.
+QStringList visitedTitles(const std::shared_ptr<QBPDFOutline> &start)
+{
+    QStringList result;
+    start->processOutlinesWithBlock(
+        [&](const std::shared_ptr<QBPDFOutline> &outline) { result.append(outline->title()); });
+    return result;
+}
+
+// Logs the title that the item has at the moment its delegate is told. The log belongs to the
+// test, which lets an observer write to it as well and so sees who came first.
+class TitleLogger : public QBPDFOutlineDelegate
+{
+public:
+    TitleLogger(const QBPDFOutline *outline, QStringList *log) : m_outline(outline), m_log(log) {}
+    void outlineTitleDidChange(const qbpdf::Notification &) override
+    {
+        m_log->append(u"delegate: %1"_s.arg(m_outline->title()));
+    }
+
+private:
+    const QBPDFOutline *m_outline;
+    QStringList *m_log;
+};
 
 } // namespace
 
@@ -118,6 +143,43 @@
     EXPECT_EQ(root->flattenedOutlineItems().size(), 3);
 }
 
+TEST(QBPDFOutline, MovesInTheMiddleKeepSubtreesAndNeighbours)
+{
+    const auto b1 = item(u"B1"_s, {item(u"X"_s)});
+    const auto b = item(u"B"_s, {b1, item(u"B2"_s)});
+    const auto root = item({}, {item(u"A"_s), b, item(u"C"_s)});
+    // Both moves are open under this root. Without one the item's document is asked for its root,
+    // and these items have no document.
+    EXPECT_TRUE(b1->canPromote(root));
+    EXPECT_FALSE(b1->canPromote());
+    EXPECT_TRUE(b->canDemote(root));
+    EXPECT_FALSE(b->canDemote());
+
+    // B1 lands between B and C, not at the end, and leaves B2 where it was.
+    ASSERT_TRUE(b1->promote(root));
+    EXPECT_EQ(titles(root->children()), QStringList({u"A"_s, u"B"_s, u"B1"_s, u"C"_s}));
+    EXPECT_EQ(titles(b->children()), QStringList({u"B2"_s}));
+    // Demoting does not undo that: B1 returns as the last child of B, behind B2.
+    ASSERT_TRUE(b1->demote(root));
+    EXPECT_EQ(titles(root->children()), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(titles(b->children()), QStringList({u"B2"_s, u"B1"_s}));
+    EXPECT_EQ(titles(b1->children()), QStringList({u"X"_s}));
+}
+
+TEST(QBPDFOutline, BlockWalkAndParentLookup)
+{
+    const auto a1 = item(u"A1"_s);
+    const auto a = item(u"A"_s, {a1});
+    const auto root = item(u"R"_s, {item(u"B"_s)});
+    root->prependChild(a);
+    // Unlike flattenedOutlineItems(), the walk starts with the receiver itself.
+    EXPECT_EQ(visitedTitles(root), QStringList({u"R"_s, u"A"_s, u"A1"_s, u"B"_s}));
+    EXPECT_EQ(a1->outlineParentStartingAt(root), a);
+    // A direct child of the start gets no parent, just like an item that is not in the tree.
+    EXPECT_EQ(a->outlineParentStartingAt(root), nullptr);
+    EXPECT_EQ(item(u"X"_s)->outlineParentStartingAt(root), nullptr);
+}
+
 TEST(QBPDFOutline, BookmarksAreNeitherPromotedNorDemoted)
 {
     const auto bookmarks = QBPDFOutline::bookmarksRoot();
@@ -131,6 +193,15 @@
     EXPECT_FALSE(mark->canPromote(root));
     EXPECT_FALSE(mark->canAddChild());
     EXPECT_FALSE(second->demote(root));
+    // This mark has a sibling before it, so being first is not what keeps it in place.
+    const auto next = QBPDFOutline::bookmarkWithTitle(u"next"_s, nullptr);
+    bookmarks->addChild(next);
+    EXPECT_FALSE(next->canDemote(root));
+    EXPECT_FALSE(next->demote(root));
+    EXPECT_FALSE(next->promote(root));
+    // A refused move leaves both levels as they were.
+    EXPECT_EQ(titles(bookmarks->children()), QStringList({u"mark"_s, u"next"_s}));
+    EXPECT_EQ(titles(root->children()), QStringList({u"My Bookmarks"_s, u"Second"_s}));
 }
 
 TEST(QBPDFOutline, PageQueriesAndOrder)
@@ -147,6 +218,12 @@
     EXPECT_EQ(titles(parent->children()), QStringList({u"first"_s, u"high"_s, u"low"_s}));
     // Two children go to this page; the answer is the one that the sort has just put first.
     EXPECT_EQ(parent->childWithDestinationToPage(page), high);
+    EXPECT_EQ(parent->childWithDestinationToPage(document->pages()[2]), nullptr);
+    // The same order item by item. "first" has the lowest top of all, so its page decides.
+    EXPECT_LT(first->compareDestinations(*high), 0);
+    EXPECT_LT(high->compareDestinations(*low), 0);
+    EXPECT_GT(low->compareDestinations(*high), 0);
+    EXPECT_EQ(low->compareDestinations(*itemTo(u"same place"_s, page, 300)), 0);
 
     // B and its child C both go to the page, while A goes nowhere.
     const auto c = itemTo(u"C"_s, page);
@@ -173,6 +250,8 @@
     const auto root = item({}, {a});
     EXPECT_EQ(titles(root->flattenedOutlineItems()), QStringList({u"A"_s, u"B"_s}));
     EXPECT_EQ(root->expandedChildNodes(), 2);
+    // The untitled root comes first, then each item once.
+    EXPECT_EQ(visitedTitles(root), QStringList({QString(), u"A"_s, u"B"_s}));
     // One line each for the root, A and B.
     EXPECT_EQ(root->textRepresentation().count(u'\n'), 3);
     // The root lists A directly too, yet the search gives B as its parent.
@@ -197,3 +276,30 @@
     EXPECT_EQ(seen.first().userInfo.value(QBPDFOutlineTitleKeyPathKey).toString(), u"title"_s);
     EXPECT_EQ(outline->title(), u"New"_s);
 }
+
+TEST(QBPDFOutline, DelegateIsToldAfterTheNotification)
+{
+    const auto outline = item({});
+    QStringList log;
+    auto delegate = std::make_shared<TitleLogger>(outline.get(), &log);
+    outline->setDelegate(delegate);
+    // Starts as true, so that an observer that never runs cannot pass the check below.
+    bool hadOldTitle = true;
+    const auto token = qbpdf::NotificationCenter::defaultCenter().addObserver(
+        QBPDFOutlineTitleDidChangeNotification, outline.get(), [&](const qbpdf::Notification &n) {
+            hadOldTitle = n.userInfo.value(QBPDFOutlineOldTitleKey).isValid();
+            log.append(u"observer: %1"_s.arg(outline->title()));
+        });
+    outline->setTitle(u"New"_s);
+    qbpdf::NotificationCenter::defaultCenter().removeObserver(token);
+    // Both see the new title already.
+    EXPECT_EQ(log, QStringList({u"observer: New"_s, u"delegate: New"_s}));
+    // The item had no title before, which is not the same as an old title that is empty.
+    EXPECT_FALSE(hadOldTitle);
+
+    // The item does not keep its delegate alive, and a title change without one is fine.
+    delegate.reset();
+    outline->setTitle(u"Newer"_s);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(outline->title(), u"Newer"_s);
+}
